When a component hook throws, the log gives the object's name and the message but not which hook failed. Many objects can share a name, so a line like "Dot: no colour" leaves the reader guessing both the call and the object. Each logged hook failure should also say which hook threw and where the object sits in the hierarchy, after the text it has today, so that existing searches still match. A collision hook that throws something other than a standard exception should be logged like any other hook failure, instead of escaping to the physics code.

LogHookFailure builds its text from two pieces: the name that c->name() returns, and either e.what() or the fixed words "unknown failure". It receives only the component, so it cannot say more about the call. Guarded, which catches the exception, is equally unaware: it gets a callable, runs it, and passes only c to the logger.

The knowledge exists one step further out. The code that calls Guarded writes a lambda whose body names the hook, such as x->Awake() or x->OnDestroy(), but that name is only code and never reaches the message. The cause is therefore a missing piece of data between the call site and the handler, and not a fault in the catching itself.

Take an object named Dot under Dots, which is itself under Board, with a component whose Update throws std::runtime_error("no colour"). Under the present lines the log gets "Dot: no colour". The same text appears if Start, OnEnable or OnDisable throws that error, and if another object named Dot fails. With the new lines the text is "Dot: no colour (in Update of Board/Dots/Dot)".

I keep the old text whole at the front and put the new information behind it in parentheses. Anyone who searches a log for "Dot: no colour" still finds the line, and a test that looks for that text inside a line should keep passing. A test that compares a whole line for equality would need the longer text, so that is something to check before merging.

The simplest way to carry the name would be a third parameter on Guarded. However, Guarded is a member template declared in the class header as taking a component and a Call, and I want to leave that declaration alone. Call can be any type, though, so I let the callable carry its own name. NamedHook is a small aggregate of a const char* and the lambda, with an operator() that forwards to the lambda, and Guarded reads call.name in its handler.

A free function outside World that does the guarding and takes the name separately would also work, since the lambdas are written inside World's members and those can reach the protected hooks. That would leave the declared Guarded without a purpose, so I prefer to keep the one guard that the class already has. Each lambda stays where it is today, so access to the hooks does not change.

The comment above Guarded says it is a template so that the lambdas inline, because activating pooled dots calls several hooks per object. NamedHook respects that: its type still contains the concrete lambda type, so the compiler can see through both calls. The name is a pointer to a string literal, and the text is put together only in LogHookFailure, which runs when something has been thrown. An ordinary hook call builds no string.

RunPhase is a special case, because it receives a plain function pointer and not a lambda. Its signature is also declared in the header, so the name cannot arrive as an argument. The list it receives does identify the phase: RunFixedUpdate passes fixedUpdates_, RunUpdate passes updates_ and RunLateUpdate passes lateUpdates_. Comparing addresses once, before the walk, gives the right name, and the function pointer goes into the same NamedHook type as its callable.

DeliverCollision needs a correction of behaviour as well as of text. It has its own try block and catches only const std::exception&. If OnCollisionEnter throws an int, nothing there catches it, and the exception goes on to whoever delivers the contact, which is the physics code. The other hooks go through Guarded, whose catch (...) stops such a value.

I replace that separate try block with a call to Guarded, using a lambda that captures the collision by reference. The capture is safe because the lambda is used only until Guarded returns. For the thrown int, on the same Dot, the log then gets "Dot: unknown failure (in OnCollisionEnter of Board/Dots/Dot)". A std::exception is logged as before, with the hook and the path after it.

For the place in the hierarchy I join the names from the root down with slashes, which is the form that Transform::Find accepts for paths. The path starts with c->name() and gains one prefix per parent. A root object therefore gets its own name as the path, as in "Dot: no colour (in Update of Dot)". That repeats the name, but one fixed form is easier to read and search than a special case for roots. The loop also stops at once if the component has no transform, and then the path is just the name.

A path does not make an object unique, since two siblings may both be called Dot. It still narrows the search to parents with the same path. I considered adding the component's class through typeid, but the spelling of that name depends on the compiler, so the log text would differ between platforms and tests could not pin it down. The hook name and the path are the same everywhere.

In LogHookFailure I let the two handlers only choose the reason and build the message once afterwards. Otherwise the longer concatenation would stand twice and could drift apart. The function still rethrows the exception in flight to find its type, so it must still be called from inside a catch handler, as Guarded does. The flow after a failure also stays: Guarded returns normally, so in DestroyNow, for example, the loop goes on to the next component.

Tests should capture the log and make each hook throw once, checking that its own name appears: Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable, OnDestroy and OnCollisionEnter. OnEnable deserves two cases, a first activation and a re-activation, because they use different call sites. OnDisable and OnDestroy likewise have two sites each. One test should nest an object two levels deep to fix the order of the path, and one should throw an int from OnCollisionEnter and check that DeliverCollision returns and one line is logged.

@@ -152,34 +152,57 @@
 }
 
 namespace {
+// The call of a hook together with the name its failures are logged under.
+template <typename Call>
+struct NamedHook {
+    const char* name;
+    Call call;
+    void operator()(Component* c) const { call(c); }
+};
+template <typename Call>
+NamedHook(const char*, Call) -> NamedHook<Call>;
+
+// The names from the root down to the component's object, as "a/b/c". Pooled
+// objects share a name, so the name alone says little about which one it was.
+std::string HierarchyPath(const Component* c) {
+    std::string path = c->name();
+    for (const Transform* t = c->transform(); t && t->parent(); t = t->parent())
+        path = t->parent()->gameObject()->name() + "/" + path;
+    return path;
+}
+
 // Logs the exception in flight; called from a catch handler. Kept out of line
-// so that the guarded call sites stay small.
-void LogHookFailure(const Component* c) {
+// so that the guarded call sites stay small. The line reads
+// "name: reason (in Hook of path/to/name)".
+void LogHookFailure(const Component* c, const char* hook) {
+    std::string reason;
     try {
         throw;
     } catch (const std::exception& e) {
-        Debug::LogException(std::string(c->name()) + ": " + e.what());
+        reason = e.what();
     } catch (...) {
-        Debug::LogException(std::string(c->name()) + ": unknown failure");
-    }
+        reason = "unknown failure";
+    }
+    Debug::LogException(c->name() + ": " + reason + " (in " + hook + " of " + HierarchyPath(c) + ")");
 }
 }  // namespace
 
 // A template, so that the hooks' lambdas inline instead of going through a
 // function pointer: activation of pooled dots calls several per object.
+// `call` is a NamedHook; its name is read only when the hook throws.
 template <typename Call>
 void World::Guarded(Component* c, Call call) {
     try {
         call(c);
     } catch (...) {
-        LogHookFailure(c);
+        LogHookFailure(c, call.name);
     }
 }
 
 bool World::Awaken(Component* c) {
     Ref<Component> alive(c);
     c->awoken_ = true;
-    Guarded(c, [](Component* x) { x->Awake(); });
+    Guarded(c, NamedHook{"Awake", [](Component* x) { x->Awake(); }});
     return static_cast<bool>(alive);
 }
 
@@ -190,7 +213,7 @@
     if (c->enabled_ && !c->onEnableCalled_ && !c->destroying_ && go && go->activeInHierarchy()) {
         c->onEnableCalled_ = true;
         Reschedule(c);
-        if (c->hasOnEnable_) Guarded(c, [](Component* x) { x->OnEnable(); });
+        if (c->hasOnEnable_) Guarded(c, NamedHook{"OnEnable", [](Component* x) { x->OnEnable(); }});
     }
 }
 
@@ -202,11 +225,8 @@
 }
 
 void World::DeliverCollision(Component* c, const Collision& collision) {
-    try {
-        c->OnCollisionEnter(collision);
-    } catch (const std::exception& e) {
-        Debug::LogException(std::string(c->name()) + ": " + e.what());
-    }
+    // Guarded like every hook, so that nothing it throws reaches the physics step.
+    Guarded(c, NamedHook{"OnCollisionEnter", [&](Component* x) { x->OnCollisionEnter(collision); }});
 }
 
 namespace {
@@ -277,7 +297,7 @@
     if (c->onEnableCalled_ && !c->gameObject()->activeInHierarchy()) {
         c->onEnableCalled_ = false;
         Reschedule(c);
-        if (c->hasOnDisable_) Guarded(c, [](Component* x) { x->OnDisable(); });
+        if (c->hasOnDisable_) Guarded(c, NamedHook{"OnDisable", [](Component* x) { x->OnDisable(); }});
     }
 }
 
@@ -307,7 +327,7 @@
             if (!c->hasOnEnable_) continue;
             walk.at = go;
             walk.index = static_cast<size_t>(it - first);
-            Guarded(c, [](Component* x) { x->OnEnable(); });
+            Guarded(c, NamedHook{"OnEnable", [](Component* x) { x->OnEnable(); }});
         } else {
             continue;
         }
@@ -387,17 +407,24 @@
         // One disabled or deactivated since is queued again when it is enabled again.
         if (c->started_ || c->destroying_ || !c->awoken_ || !c->isActiveAndEnabled()) continue;
         c->started_ = true;
-        Guarded(c, [](Component* x) { x->Start(); });
+        Guarded(c, NamedHook{"Start", [](Component* x) { x->Start(); }});
         if (Component* alive = r.Get()) Reschedule(alive);
     }
 }
 
 void World::RunPhase(PhaseList& list, void (*call)(Component*)) {
+    // Each per-frame hook has its own list, which thereby tells the hook's name.
+    const char* name = "LateUpdate";
+    if (&list == &fixedUpdates_)
+        name = "FixedUpdate";
+    else if (&list == &updates_)
+        name = "Update";
+    const NamedHook hook{name, call};
     // Components added during the phase join from the next one. The list holds
     // exactly the components that run (Reschedule), so a visit needs no look at
     // the object: a pool's worth of still objects stays out of the cache.
     list.Walk(nextCreationOrder_, [&](Component* c) {
-        if (c->enabled_ && !c->destroying_) Guarded(c, call);
+        if (c->enabled_ && !c->destroying_) Guarded(c, hook);
     });
 }
 
@@ -421,7 +448,7 @@
     routines_.StopAll(c);
     if (c->onEnableCalled_) {
         c->onEnableCalled_ = false;
-        Guarded(c, [](Component* x) { x->OnDisable(); });
+        Guarded(c, NamedHook{"OnDisable", [](Component* x) { x->OnDisable(); }});
     }
     destroyComponents_.push_back(Ref<Component>(c));
 }
@@ -450,7 +477,7 @@
         const bool wasAwake = c->awoken_;
         c->destroying_ = true;
         Reschedule(c);
-        if (wasAwake) Guarded(c, [](Component* x) { x->OnDestroy(); });
+        if (wasAwake) Guarded(c, NamedHook{"OnDestroy", [](Component* x) { x->OnDestroy(); }});
     }
     if (!alive) return;
     BeforeHierarchyEdit();
@@ -477,7 +504,7 @@
     if (!c->destroying_) QueueDestroy(c);
     const bool wasAwake = c->awoken_;
     Ref<Component> alive(c);
-    if (wasAwake) Guarded(c, [](Component* x) { x->OnDestroy(); });
+    if (wasAwake) Guarded(c, NamedHook{"OnDestroy", [](Component* x) { x->OnDestroy(); }});
     if (!alive) return;
     BeforeHierarchyEdit();
     auto& list = go->components_;
